While another process holds the lock on the store file, each write made on the frame loop waits out the full busy timeout before it is kept in memory, so a few writes in one frame freeze the game. Only the first write of a run of failures should wait; later ones should fail at once until the waiting changes are saved. Those changes should then reach the file in a single commit, or as many as the disk takes if they do not all fit. Closing the store should try once more to save them before reporting them as lost.

The comment on kBusyTimeoutMs explains the limit: a store write runs on the frame loop, and waiting longer than 250 ms for another process would be a visible stall. That argument holds for one write. Save() calls WriteRow() in the same way whether the store is healthy or has already been refused, so nothing there stops the next write from waiting for the same lock again.

Take a frame that sets ten keys while another process holds the write lock for several seconds. Assuming the connection keeps its timeout of kBusyTimeoutMs from the moment it is opened, which is probably the case, each of the ten calls waits about 250 ms and then fails. The frame takes about 2500 ms, and the next frame that writes pays again. With the new behaviour the first call waits 250 ms, the other nine fail immediately, and the frame loses about 250 ms in total.

The store already has the state needed to tell the two situations apart. Save() computes firstOfBurst from unsaved_.empty(), so a non-empty unsaved_ means that an earlier write was refused and its change is still waiting. The same test can decide whether a write may wait. I prefer this to a new flag, because a flag would need a new member in the class and would have to be kept in step with unsaved_.

Lowering kBusyTimeoutMs for everyone would be simpler but worse. A short lock, such as another process committing one row, is worth waiting for when the store is healthy, because the write then reaches the file and no recovery is needed. Only the repeated wait is useless: the value is already safe in memory, and a further 250 ms on the frame loop does not make the other process finish sooner.

So I set SQLite's busy timeout to zero for the length of one Save() call when changes are already waiting. A small scoped object does this and puts kBusyTimeoutMs back in its destructor, which covers the early return after a failed write as well as the normal path. It sits in a std::optional and is filled only when unsaved_ is not empty, so a healthy write makes no additional SQLite call.

The rule does not ask why the earlier write failed. If the disk was full and a lock appears later, the next write also fails without waiting. That is acceptable, because the change joins the others in memory and is tried again. Distinguishing the causes would mean remembering an error code between calls, which gains little for a case where the store is already in trouble.

There is a cost, and a caller can notice it. During a run of failures, a write that would have succeeded after waiting 100 ms now fails at once, so its change stays in memory a little longer and IsPersistent() stays false for that time. The interface documents that state as writes waiting in memory for the disk to take them, so the contract holds. The value read back from the store is the same either way.

Recovery deserves the same care. RetryUnsaved() copies the waiting keys and calls WriteRow() for each one, and outside a transaction every such statement is a commit of its own. With 40 waiting keys, that is 40 commits and 40 acquisitions of the write lock in one call, and another process can take the lock between any two of them. One transaction around the whole set needs the lock once and makes one commit.

I open it with BEGIN IMMEDIATE rather than a plain BEGIN, because the write lock is then taken before any row is written. If it cannot be taken, RetryUnsaved() returns with unsaved_ untouched and the next attempt starts from the same state. When the commit succeeds, unsaved_ is cleared and the existing line about writes working again is logged with the same count of failed writes.

A single transaction alone would lose one property of the present loop. Suppose the disk has room for a small setting but not for a long text, and both are waiting. Today the small setting is saved if the loop reaches it first, whereas a transaction would refuse both every time. I therefore keep the key-by-key loop as the fallback when the transaction begins but does not complete. It still stops at the first refused key, so a dead disk is not asked about every key.

Rolling back needs attention. When a statement fails because the disk is full or an I/O error occurs, SQLite may already have rolled the transaction back by itself, and a second ROLLBACK would then be an error. The transaction object checks sqlite3_get_autocommit() in its destructor and rolls back only when a transaction is still open. It also lives in an inner block, so it has ended before the fallback loop writes anything; otherwise those rows would land inside the failed transaction and unsaved_ would forget them too early.

Since later writes no longer wait, changes are somewhat more likely to be still waiting when the store closes. The destructor at present only logs how many never reached the file. I call RetryUnsaved() there first, after checkpointer_ is reset, so the store's own second connection cannot be the one holding the lock. No frame depends on that moment, so this attempt uses the normal timeout. If it fails, the existing error is logged as before.

RetryUnsaved() already returns when connection_ is null or nothing is waiting, so the destructor needs no further condition, and a memory-only store closes as it does today. Flush() probably goes through the same function; outside Save() the timeout is back at kBusyTimeoutMs, so an explicit flush should still wait for a lock. The comment on the constant has to say that this wait applies to the first write of a run of failures.

A test can hold the write lock from a second connection, set several keys, and check that the whole group takes clearly less than two timeouts while every value still reads back. After the lock is released, one more write should save them all and make IsPersistent() true. A second test should release the lock after the failed writes, close the store without writing again, and find the values on reopening. The VFS shim that makes writes fail can cover the remaining case: a store closed while the disk still refuses must log that its changes never reached the file.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -24,7 +25,8 @@
 constexpr int kCheckpointPages = 1000;
 
 // A store write runs on the frame loop: waiting longer than this for another process that holds
-// the file would be a visible stall, and the write is kept in memory anyway.
+// the file would be a visible stall, and the write is kept in memory anyway. In a run of failed
+// writes only the first one waits: see NoBusyWait.
 constexpr int kBusyTimeoutMs = 250;
 
 constexpr std::string_view kCreateTable =
@@ -354,6 +356,39 @@
   return SQLITE_OK;
 }
 
+// While it lives, a statement that meets the lock of another connection fails at once instead
+// of waiting for it. Ten writes in a frame would otherwise wait ten times for the same lock.
+class NoBusyWait {
+ public:
+  explicit NoBusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~NoBusyWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// A transaction that takes the write lock when it begins, and rolls back unless it commits.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db)
+      : db_(db), begun_(Exec(db, "BEGIN IMMEDIATE") == SQLITE_OK) {}
+  ~WriteTransaction() {
+    // A full disk or an I/O error can make SQLite roll back by itself; then none is open here.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  [[nodiscard]] bool Begun() const { return begun_; }
+  [[nodiscard]] bool Commit() { return Exec(db_, "COMMIT") == SQLITE_OK; }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
+
 void FsyncPath(const fs::path& path, bool directory) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
   if (fd < 0) return;
@@ -453,6 +488,9 @@
 SqliteKeyValueStore::~SqliteKeyValueStore() {
   if (connection_ != nullptr) sqlite3_wal_hook(connection_->db, nullptr, nullptr);
   checkpointer_.reset();
+  // The last chance of the changes still waiting. No frame depends on this moment, so unlike the
+  // writes that follow a failed one it waits for a lock.
+  RetryUnsaved();
   if (!unsaved_.empty()) {
     game_log::Errorf("store: {} changes never reached {}", unsaved_.size(), Shown(file_));
   }
@@ -568,6 +606,10 @@
 
 void SqliteKeyValueStore::Save(std::string_view key) {
   if (connection_ == nullptr) return;
+  // Changes already wait in memory, so one wait was in vain: this write, and the retry of the
+  // others after it, take the lock only if it is free right now.
+  std::optional<NoBusyWait> noWait;
+  if (!unsaved_.empty()) noWait.emplace(connection_->db);
   if (!WriteRow(key)) {
     ++failedWrites_;
     const bool firstOfBurst = unsaved_.empty();
@@ -587,10 +629,25 @@
 
 void SqliteKeyValueStore::RetryUnsaved() {
   if (connection_ == nullptr || unsaved_.empty()) return;
-  std::vector<std::string> keys(unsaved_.begin(), unsaved_.end());
-  for (const std::string& key : keys) {
-    if (!WriteRow(key)) return;  // still failing: this burst was already reported
-    unsaved_.erase(key);
+  bool saved = false;
+  {
+    // One commit for all of them: the lock is taken once, however many keys wait.
+    WriteTransaction batch(connection_->db);
+    if (!batch.Begun()) return;  // still locked or failing: this burst was already reported
+    saved = std::all_of(unsaved_.begin(), unsaved_.end(),
+                        [this](const std::string& key) { return WriteRow(key); }) &&
+            batch.Commit();
+  }
+  if (saved) {
+    unsaved_.clear();
+  } else {
+    // The disk may have room for some of the changes only: save them one by one up to the first
+    // that it refuses.
+    const std::vector<std::string> keys(unsaved_.begin(), unsaved_.end());
+    for (const std::string& key : keys) {
+      if (!WriteRow(key)) return;  // still failing: this burst was already reported
+      unsaved_.erase(key);
+    }
   }
   game_log::Infof("store: writes to {} work again; saved the changes of {} failed writes",
                   Shown(file_), failedWrites_);
